The decision test says it checks what is asked of the host, but the stand-in host ignores which client a block page address, an alert or a remembered answer is for, and keeps no record of upstream lookups. A wrong client, or a home-network name sent upstream, would pass unnoticed. Please check both. Also cover blocked names with the page running or blocking paused, names in mixed case, and a pause that starts or ends between the receive loop's plan and the worker's answer. Malformed queries should have their error reply checked, not only its presence.

The weakness sits in FakeHost. Its SinkFor takes an unnamed client and returns one `sink` whoever asks, and RaiseSecurityAlert and RememberAnswers also leave the client unnamed and store the name alone. The interface passes the client to all three for a reason: the page address depends on it, and so do the alert limits and the answer memory. As it stands, a decision that passed the wrong address would satisfy the table.

The second gap is the encrypted lookup. QueryEncrypted answers from memory and leaves no trace, so the test can only infer a lookup from the reply. For a forwarded name that is mostly enough. For a name that must stay at home it is not: a decision could ask the upstreams first, discard the result and still return a name error. The existing row "local name without a router" has no setup at all, so encrypted lookups are off there and the question does not even arise.

I therefore replace `sink` with a map from client to page address. In the row "list block, page running" only kDevice gets an entry. Take that row's query for ads.test from 192.168.1.30. Today SinkFor returns 127.0.0.1 even if the decision hands it some other client, and the row passes. With the map, any other client finds no entry, the answer becomes 0.0.0.0, and the comparison with 127.0.0.1 fails. The correct decision still gets 127.0.0.1 with a TTL of 10.

One table row shows a single client only, so I also want a small test with two. kDevice has an entry and kLoopback has none, and both ask for the same blocked name on the same host. The first must be sent to the page and the second must get the null address. Each log entry must also name the client that asked, which the table cannot show because all of its queries come from kDevice.

For alerts and remembered answers I keep vectors of strings and store text such as "evil.test for 192.168.1.30". A pair of name and IPAddr would compare just as well, but a failure would probably print the address as raw bytes. The text is readable at once, and the check at the end of the loop keeps its shape: two equal entries, one per path, or none.

Lookups are recorded by the name in the query they receive. I do not compare the whole message, because the interface only promises a lookup of the query, and the name is what matters here. The expected count needs no new column in Case: a lookup is due exactly when the route is Forward and the host has encrypted lookups on. That gives two entries for an allowed name, also two when the upstream answers another question, and none when encrypted lookups are off.

With the record in place, the home-network rows become worth adding. The name printer gets a blocking rule and encrypted lookups are on. The expected result is still Route::Local, a name error, LogAction::Local and an empty list of lookups. A private reverse name with type PTR gets the same treatment. I also compare the plan's verdict: the plan promises "pass" for fixed and local names, so the blocked printer must carry a default Verdict, while every other route must carry what the filter said.

Some blocked outcomes have no row yet. With the page running, an AAAA query gets no answer record, because the page has only an IPv4 address to offer. A type other than A or AAAA gets none without the page either. A security block with the page must raise the alert and still lead to the page, and a security block of AAAA without the page gives the :: address. I also check that every address the system answers itself carries kOwnAnswerTTL, which the null addresses were never checked for.

The pause needs more than its one security row. An ordinary list block and a rule block, both let through by a pause, must come back with a TTL of 10 from an upstream TTL of 300. A name that no rule or list blocks must keep the usual 60 during the same pause. Without that last row, a decision that used the short cap for everything while paused would go unnoticed. None of these rows expects an alert or a log source.

The handover to the worker is the part I consider most likely to break in a later rewrite. The receive loop makes the plan, and the worker is meant to carry it out as made. In the table nothing changes between HandleAtOnce and `later`, so a worker that planned again would produce the same bytes. I add two tests that change the host in between and then require that the filter is not asked again.

In the first, evil.test is on a security list when the loop looks at it. Before the worker runs, blocking is paused and the verdict removed. A worker that planned afresh would forward the query and return 192.0.2.80. The planned answer is 0.0.0.0, with one alert, no lookup and a log entry whose source is Scams. The second goes the other way: ads.test is planned during a pause, the pause ends, and the worker must still forward it with a TTL of 10.

Inside the table loop, the moment before the worker's part checks only the log among the host's records. HandleAtOnce also promises that nothing is alerted by then, and a lookup on the receive loop would make it wait for the network. I count both at that point: at most the one entry that the full path left behind. The comparison after the loop cannot replace this, since it sees only totals once both paths have finished.

Mixed case deserves its own test, because the table compares the logged name with the name it sends. I build the query in lower case and then overwrite two letters, so the test does not depend on how BuildQuery treats capitals. The filter, the alert and the log must all see evil.test, while the question section of the reply must repeat the bytes as sent. ReplyMatches ignores letter case, so it cannot show that last part.

In the screening test, the only malformed message is the one with two questions, and nothing looks at its reply beyond both paths agreeing. I add a non-zero opcode, a question count of zero, a question cut short, a compressed name and a space in a label. Each must give exactly twelve bytes with the query's ID, the response bit and a format error. A malformed message from an outside client, and a good one from an invalid address, must stay unanswered. The filter's record must be empty too, which makes the claim that no plan is reached a checked one.

@@ -15,7 +15,7 @@
 namespace brelvane {
 namespace {
 
-// Used as the block page address in one case and as an inside client in the screening test.
+// Used as the block page address kDevice is given, and as an inside client of its own.
 const IPAddr kLoopback = IPAddr::V4(127, 0, 0, 1);
 const IPAddr kDevice = IPAddr::V4(192, 168, 1, 30);
 // The address in upstreamReply's answer record, expected back wherever a query is forwarded.
@@ -63,24 +63,38 @@
   // std::less<> lets Check look up a string_view without building a string.
   std::map<std::string, Verdict, std::less<>> verdicts;
   bool paused = false;
-  std::optional<IPAddr> sink;
+  // The block page's address by client; a client with no entry finds no page running.
+  std::map<IPAddr, IPAddr> sinks;
   bool encrypted = false;
   bool encryptedAnswersAnotherQuestion = false;
 
+  // The names the filter was asked about, and the names of the encrypted lookups.
+  std::vector<std::string> checked;
+  std::vector<std::string> lookups;
+  // As AskedFor writes them: the name and the client it was for.
   std::vector<std::string> alerts;
   std::vector<std::string> remembered;
   std::vector<LogEntry> logged;
 
+  // Text rather than a pair, so that a failed comparison can be read.
+  static std::string AskedFor(std::string_view name, const IPAddr& client) {
+    return std::string(name) + " for " + client.String();
+  }
+
   Verdict Check(std::string_view name) override {
+    checked.emplace_back(name);
     auto found = verdicts.find(name);
     // A name with no entry gets a default Verdict.
     return found == verdicts.end() ? Verdict{} : found->second;
   }
   bool IsPaused() override { return paused; }
-  // The same sink is given whatever the client.
-  std::optional<IPAddr> SinkFor(const IPAddr&) override { return sink; }
-  void RaiseSecurityAlert(std::string_view name, const IPAddr&) override {
-    alerts.emplace_back(name);
+  std::optional<IPAddr> SinkFor(const IPAddr& client) override {
+    auto found = sinks.find(client);
+    if (found == sinks.end()) return std::nullopt;
+    return found->second;
+  }
+  void RaiseSecurityAlert(std::string_view name, const IPAddr& client) override {
+    alerts.push_back(AskedFor(name, client));
   }
   // With no local resolver and no plain upstreams, a forwarded query gets an answer only from
   // QueryEncrypted, and only when encrypted is set.
@@ -89,6 +103,8 @@
   bool EncryptedEnabled() override { return encrypted; }
   std::optional<std::vector<uint8_t>> QueryEncrypted(SteadyDeadline, std::span<const uint8_t> query,
                                                      std::span<const IPAddr>) override {
+    const std::optional<Question> question = ParseQuery(query);
+    lookups.push_back(question ? question->Name : std::string("(not a query)"));
     // Normally answers the very query it was given, from memory.
     if (!encryptedAnswersAnotherQuestion) return upstreamReply(query);
     // Answers a query for other.test with the same ID, so the reply does not match the asked
@@ -96,8 +112,9 @@
     return upstreamReply(
         BuildQuery(static_cast<uint16_t>(query[0] << 8 | query[1]), "other.test", kTypeA));
   }
-  void RememberAnswers(const IPAddr&, std::string_view name, std::span<const uint8_t>) override {
-    remembered.emplace_back(name);
+  void RememberAnswers(const IPAddr& client, std::string_view name,
+                       std::span<const uint8_t>) override {
+    remembered.push_back(AskedFor(name, client));
   }
   int64_t NowMS() override { return kNow; }
   void Log(LogEntry entry) override { logged.push_back(std::move(entry)); }
@@ -176,13 +193,57 @@
        {},
        LogAction::Local,
        std::nullopt},
+      {"home name, even when a rule blocks it and encrypted lookups are on",
+       "printer",
+       kTypeA,
+       [](FakeHost& h) {
+         // Neither filtered nor looked up outside the home network.
+         h.verdicts["printer"] = verdict(kVerdictBlockedByRule, "printer");
+         h.encrypted = true;
+       },
+       Route::Local,
+       kRcodeNameError,
+       {},
+       LogAction::Local,
+       std::nullopt},
+      {"reverse name of a private address, encrypted lookups on",
+       "9.1.168.192.in-addr.arpa",
+       kTypePTR,
+       [](FakeHost& h) { h.encrypted = true; },
+       Route::Local,
+       kRcodeNameError,
+       {},
+       LogAction::Local,
+       std::nullopt},
+      {"list block of AAAA, page running",
+       "ads.test",
+       kTypeAAAA,
+       [&](FakeHost& h) {
+         // The page has an IPv4 address only, so there is nothing to answer with.
+         listBlock(h);
+         h.sinks[kDevice] = kLoopback;
+       },
+       Route::Blocked,
+       kRcodeNoError,
+       {},
+       LogAction::Blocked,
+       "Ads"},
+      {"list block of another type, no page",
+       "ads.test",
+       kTypePTR,
+       listBlock,
+       Route::Blocked,
+       kRcodeNoError,
+       {},
+       LogAction::Blocked,
+       "Ads"},
       {"list block, page running",
        "ads.test",
        kTypeA,
        [&](FakeHost& h) {
          listBlock(h);
          // With a block page address, the blocked name resolves to it with a TTL of 10.
-         h.sink = kLoopback;
+         h.sinks[kDevice] = kLoopback;
        },
        Route::Blocked,
        kRcodeNoError,
@@ -227,6 +288,79 @@
        LogAction::Blocked,
        "Scams",
        std::nullopt,
+       true},
+      {"security block, page running",
+       "evil.test",
+       kTypeA,
+       [&](FakeHost& h) {
+         securityBlock(h);
+         h.sinks[kDevice] = kLoopback;
+       },
+       Route::SecurityBlocked,
+       kRcodeNoError,
+       {kLoopback},
+       LogAction::Blocked,
+       "Scams",
+       10,
+       true},
+      {"security block of AAAA, no page",
+       "evil.test",
+       kTypeAAAA,
+       securityBlock,
+       Route::SecurityBlocked,
+       kRcodeNoError,
+       {*IPAddr::Parse("::")},
+       LogAction::Blocked,
+       "Scams",
+       std::nullopt,
+       true},
+      {"list block while paused",
+       "ads.test",
+       kTypeA,
+       [&](FakeHost& h) {
+         listBlock(h);
+         h.paused = true;
+         h.encrypted = true;
+       },
+       Route::Forward,
+       kRcodeNoError,
+       {kAnswer},
+       LogAction::Forwarded,
+       std::nullopt,
+       10,
+       false,
+       true},
+      {"rule block while paused",
+       "x.shop.test",
+       kTypeA,
+       [](FakeHost& h) {
+         h.verdicts["x.shop.test"] = verdict(kVerdictBlockedByRule, "shop.test");
+         h.paused = true;
+         h.encrypted = true;
+       },
+       Route::Forward,
+       kRcodeNoError,
+       {kAnswer},
+       LogAction::Forwarded,
+       std::nullopt,
+       10,
+       false,
+       true},
+      {"name nothing blocks, while paused",
+       "site.test",
+       kTypeA,
+       [](FakeHost& h) {
+         // The pause lets nothing through here, so the usual cap of 60 applies.
+         h.paused = true;
+         h.encrypted = true;
+       },
+       Route::Forward,
+       kRcodeNoError,
+       {kAnswer},
+       LogAction::Forwarded,
+       std::nullopt,
+       60,
+       false,
        true},
       {"security block while paused",
        "evil.test",
@@ -287,7 +421,13 @@
     SCOPED_TRACE(c.what);
     FakeHost host;
     if (c.setUp) c.setUp(host);
-    EXPECT_EQ(PlanQuery(host, c.name).route, c.route);
+    const QueryPlan plan = PlanQuery(host, c.name);
+    EXPECT_EQ(plan.route, c.route);
+    // Fixed and local names are never filtered: their verdict is "pass" whatever the filter holds.
+    const bool filtered = c.route != Route::Fixed && c.route != Route::Local;
+    EXPECT_EQ(plan.verdict, filtered ? host.Check(c.name) : Verdict{});
+    // Only a forwarded name may be looked up outside.
+    const bool lookedUp = c.route == Route::Forward && host.encrypted;
     // Every query carries the ID 0x2a2a.
     const std::vector<uint8_t> query = BuildQuery(0x2a2a, c.name, c.qtype);
     const Question question = *ParseQuery(query);
@@ -307,6 +447,8 @@
       ASSERT_TRUE(later);
       // The one entry is the full path's own; the receive loop added none.
       EXPECT_EQ(host.logged.size(), 1u) << "nothing is logged before the worker's part";
+      EXPECT_EQ(host.alerts.size(), c.alerted ? 1u : 0u) << "nor is an alert raised";
+      EXPECT_EQ(host.lookups.size(), lookedUp ? 1u : 0u) << "nor is anything looked up";
       // The worker's part writes its reply into the same buffer, which the check below compares.
       EXPECT_TRUE(later(query, quick));
     }
@@ -329,11 +471,122 @@
       EXPECT_EQ(entry.Action, c.action);
       EXPECT_EQ(entry.Source, c.source);
     }
-    // Each path once.
-    const std::vector<std::string> twice{c.name, c.name};
-    EXPECT_EQ(host.alerts, c.alerted ? twice : std::vector<std::string>());
-    EXPECT_EQ(host.remembered, c.remembered ? twice : std::vector<std::string>());
-  }
+    // The addresses the system answers itself all carry its own TTL.
+    if (c.route != Route::Forward && !c.ips.empty()) {
+      EXPECT_EQ(firstTTL(full, question), kOwnAnswerTTL);
+    }
+    // Each path once, and for the client that asked.
+    const std::vector<std::string> none;
+    const std::vector<std::string> twice(2, FakeHost::AskedFor(c.name, kDevice));
+    EXPECT_EQ(host.alerts, c.alerted ? twice : none);
+    EXPECT_EQ(host.remembered, c.remembered ? twice : none);
+    const std::vector<std::string> lookups(lookedUp ? 2 : 0, c.name);
+    EXPECT_EQ(host.lookups, lookups);
+  }
+}
+
+// The block page's address is the one for the client that asks, and a client without one gets the
+// null address, on the same host.
+TEST(DecideTest, BlockPageAddressFollowsTheClient) {
+  FakeHost host;
+  host.verdicts["ads.test"] = verdict(kVerdictBlockedByList, "Ads");
+  host.sinks[kDevice] = kLoopback;
+  const std::vector<uint8_t> query = BuildQuery(3, "ads.test", kTypeA);
+  const std::pair<IPAddr, IPAddr> cases[] = {
+      {kDevice, kLoopback},
+      {kLoopback, IPAddr::V4(0, 0, 0, 0)},
+  };
+  for (const auto& [client, address] : cases) {
+    SCOPED_TRACE(client.String());
+    std::vector<uint8_t> quick, full;
+    LaterAnswer later;
+    ASSERT_TRUE(Handle(host, query, client, false, full));
+    EXPECT_EQ(HandleAtOnce(host, query, client, quick, later), QuickAnswer::Reply);
+    EXPECT_EQ(quick, full);
+    EXPECT_EQ(AnswerIPs(full), std::vector<IPAddr>{address});
+    ASSERT_FALSE(host.logged.empty());
+    EXPECT_EQ(host.logged.back().Client, client.String());
+  }
+}
+
+// The filter, the alert and the log see a name in lower case; the reply repeats it as it was sent.
+TEST(DecideTest, MixedCaseNameIsDecidedInLowerCaseAndRepeatedAsSent) {
+  FakeHost host;
+  host.verdicts["evil.test"] = verdict(kVerdictBlockedByList, "Scams", true);
+  std::vector<uint8_t> query = BuildQuery(4, "evil.test", kTypeA);
+  // The first letter of each label; a length byte comes before it.
+  query[13] = 'E';
+  query[18] = 'T';
+  const Question question = *ParseQuery(query);
+
+  std::vector<uint8_t> quick, full;
+  LaterAnswer later;
+  ASSERT_TRUE(Handle(host, query, kDevice, false, full));
+  ASSERT_EQ(HandleAtOnce(host, query, kDevice, quick, later), QuickAnswer::Later);
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(later(query, quick));
+  EXPECT_EQ(quick, full);
+
+  auto questionBytes = [&](const std::vector<uint8_t>& message) {
+    return std::vector<uint8_t>(message.data() + kHeaderSize, message.data() + question.End);
+  };
+  ASSERT_GE(full.size(), question.End);
+  EXPECT_EQ(questionBytes(full), questionBytes(query));
+  for (const std::string& name : host.checked) EXPECT_EQ(name, "evil.test");
+  const std::vector<std::string> twice(2, FakeHost::AskedFor("evil.test", kDevice));
+  EXPECT_EQ(host.alerts, twice);
+  ASSERT_EQ(host.logged.size(), 2u);
+  for (const LogEntry& entry : host.logged) EXPECT_EQ(entry.Domain, "evil.test");
+}
+
+// The worker carries out the plan the receive loop made, without asking the filter again: a name
+// blocked then stays blocked although blocking is paused before the worker's turn.
+TEST(DecideTest, PauseAfterThePlanDoesNotUnblock) {
+  FakeHost host;
+  host.verdicts["evil.test"] = verdict(kVerdictBlockedByList, "Scams", true);
+  host.encrypted = true;
+  const std::vector<uint8_t> query = BuildQuery(5, "evil.test", kTypeA);
+  std::vector<uint8_t> reply;
+  LaterAnswer later;
+  ASSERT_EQ(HandleAtOnce(host, query, kDevice, reply, later), QuickAnswer::Later);
+  ASSERT_TRUE(later);
+
+  host.paused = true;
+  host.verdicts.clear();
+  host.checked.clear();
+  ASSERT_TRUE(later(query, reply));
+  EXPECT_TRUE(host.checked.empty());
+  EXPECT_TRUE(host.lookups.empty());
+  EXPECT_EQ(AnswerIPs(reply), std::vector<IPAddr>{IPAddr::V4(0, 0, 0, 0)});
+  const std::vector<std::string> once(1, FakeHost::AskedFor("evil.test", kDevice));
+  EXPECT_EQ(host.alerts, once);
+  ASSERT_EQ(host.logged.size(), 1u);
+  EXPECT_EQ(host.logged[0].Action, LogAction::Blocked);
+  EXPECT_EQ(host.logged[0].Source, std::optional<std::string>("Scams"));
+}
+
+// The other way round: a name let through by a pause is still forwarded, with the short TTL, when
+// the pause ends before the worker's turn.
+TEST(DecideTest, PauseEndingAfterThePlanDoesNotBlock) {
+  FakeHost host;
+  host.verdicts["ads.test"] = verdict(kVerdictBlockedByList, "Ads");
+  host.paused = true;
+  host.encrypted = true;
+  const std::vector<uint8_t> query = BuildQuery(6, "ads.test", kTypeA);
+  std::vector<uint8_t> reply;
+  LaterAnswer later;
+  ASSERT_EQ(HandleAtOnce(host, query, kDevice, reply, later), QuickAnswer::Later);
+  ASSERT_TRUE(later);
+
+  host.paused = false;
+  host.checked.clear();
+  ASSERT_TRUE(later(query, reply));
+  EXPECT_TRUE(host.checked.empty());
+  ASSERT_EQ(AnswerIPs(reply), std::vector<IPAddr>{kAnswer});
+  EXPECT_EQ(firstTTL(reply, *ParseQuery(query)), kPausedBlockTTLCap);
+  ASSERT_EQ(host.logged.size(), 1u);
+  EXPECT_EQ(host.logged[0].Action, LogAction::Forwarded);
+  EXPECT_EQ(host.logged[0].Source, std::nullopt);
 }
 
 // What is screened out never reaches a plan: nothing is logged and only a malformed query gets a
@@ -345,8 +598,23 @@
   std::vector<uint8_t> response = BuildQuery(7, "a.test", kTypeA);
   // Sets the header's response bit, so the message reads as a reply, not a query.
   response[2] |= 0x80;
-  // Outside clients, messages shorter than the 12-byte header and responses get no reply at all. A
-  // message with two questions gets an error reply, yet is still neither planned nor logged.
+  // Opcode 2 in bits 3 to 6 of the same byte: a status request, not a standard query.
+  std::vector<uint8_t> statusRequest = BuildQuery(10, "a.test", kTypeA);
+  statusRequest[2] |= 0x10;
+  std::vector<uint8_t> noQuestion = BuildQuery(11, "a.test", kTypeA);
+  noQuestion[5] = 0;
+  // The last byte of the question's class is missing.
+  std::vector<uint8_t> cutShort = BuildQuery(12, "a.test", kTypeA);
+  cutShort.pop_back();
+  // The name starts at byte 12: once as a compression pointer, once with a space for its letter.
+  std::vector<uint8_t> compressed = BuildQuery(13, "a.test", kTypeA);
+  compressed[12] = 0xc0;
+  compressed[13] = 0x0c;
+  std::vector<uint8_t> spaceInName = BuildQuery(14, "a.test", kTypeA);
+  spaceInName[13] = ' ';
+  // Outside clients, messages shorter than the 12-byte header and responses get no reply at all.
+  // Any other message that is not a standard query of one question gets an error reply, yet is
+  // still neither planned nor logged.
   const struct {
     const char* what;
     std::vector<uint8_t> message;
@@ -357,7 +625,14 @@
        QuickAnswer::NoReply},
       {"short message", std::vector<uint8_t>(11, 0), kLoopback, QuickAnswer::NoReply},
       {"stray response", response, kLoopback, QuickAnswer::NoReply},
+      {"outside client, two questions", twoQuestions, kAnswer, QuickAnswer::NoReply},
+      {"invalid client", BuildQuery(2, "a.test", kTypeA), IPAddr(), QuickAnswer::NoReply},
       {"two questions", twoQuestions, kLoopback, QuickAnswer::Reply},
+      {"status request", statusRequest, kLoopback, QuickAnswer::Reply},
+      {"no question", noQuestion, kLoopback, QuickAnswer::Reply},
+      {"question cut short", cutShort, kLoopback, QuickAnswer::Reply},
+      {"compressed name", compressed, kLoopback, QuickAnswer::Reply},
+      {"space in the name", spaceInName, kDevice, QuickAnswer::Reply},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -371,6 +646,15 @@
     EXPECT_EQ(Handle(host, c.message, c.client, false, full), c.expected == QuickAnswer::Reply);
     EXPECT_EQ(quick, full);
     EXPECT_TRUE(host.logged.empty());
+    EXPECT_TRUE(host.checked.empty());
+    if (c.expected == QuickAnswer::Reply) {
+      // The header alone: the query's ID, the response bit and a format error.
+      ASSERT_EQ(full.size(), kHeaderSize);
+      EXPECT_EQ(full[0], c.message[0]);
+      EXPECT_EQ(full[1], c.message[1]);
+      EXPECT_EQ(full[2] & 0x80, 0x80);
+      EXPECT_EQ(full[3] & 0x0F, kRcodeFormatError);
+    }
   }
 }
 
